Let a scene that is being torn down redirect the load that replaces it. Today, if a teardown callback such as OnDestroy calls Scene::Load while another load is clearing the old objects, the scene it asks for is built first. The scene loaded originally is then built on top of it, and LoadedName reports the original. The later request should win, as a second Load in the same frame already does: one scene is built and LoadedName names it. A Load made by a callback during Scene::Reset should build nothing and be forgotten.

ProcessDestroys carries out a pending load by moving the name out of pendingLoad, clearing it, destroying every root without survivesReload_ and calling itself once to run the callbacks. After that it sets loadedName and runs the builder. The comment on pendingLoad promises that a second Load before the end of the frame replaces the first. That holds until the load begins, but it stops holding while the teardown callbacks run.

The cause is the nested ProcessDestroys call. It ends with the same pendingLoad check as the outer call. The outer call has already emptied pendingLoad, so a name found there can only have been put there by a callback in the meantime. The nested call treats that name as a fresh load and completes it, builder included. It then returns to an outer call that knows nothing of this and continues with its own name.

Take a pending Load("Main") and an old object whose OnDestroy calls Load("Login"). Under the present lines the nested call sets loadedName to "Login" and runs the Login builder. The outer call then sets loadedName to "Main" and runs the Main builder. Both sets of objects exist, and LoadedName returns "Main". With the new lines the request waits in pendingLoad until the teardown returns, then becomes the name to load. Only the Login builder runs, and LoadedName returns "Login".

The behaviour I want is the one the pendingLoad comment already describes, extended to the load's own teardown. It is useful in practice: an editor screen that finds on its way out that it must go somewhere else can simply call Load from its callback. Refusing such a call would be simpler, but it would drop a request that Load accepts at any other moment. Putting it off to the next frame would build the first scene only to throw it away.

So ProcessDestroys has to know whether it runs inside a teardown. I add a tearingDown flag to SceneState, and the load step is skipped while the flag is set. The alternative is to split the queue handling into a function of its own and call that from the load. DestroyNow is private to Scene, so such a function would have to be a new member declared in the header. A flag keeps the change within this file, and Reset can use it as well.

The flag is set by a small scope object rather than by two assignments. Callbacks are arbitrary code. If one throws and the host carries on after catching the exception, a flag left set would silently block all later loads. The scope also remembers the outer value, so a Reset called from inside a load's teardown does not clear the flag too early.

The load itself becomes a loop over pendingLoad. Each turn takes the name, clears the request, destroys the roots that are not kept and drains the queue. If a callback asked for another scene, the next turn takes that name and removes any unkept roots that the callbacks created, as the nested load does today. With no redirect the loop makes one turn, and the order of clearing, destroying, setting loadedName and building is the present one. A callback that creates an object whose own teardown calls Load again, without end, would keep the loop going. The present recursion has no bound in that case either, so I add no limit. A name that is not registered never reaches pendingLoad, because Load returns before the assignment, so the load in progress then keeps its target.

Reset has the same hole. It clears pendingLoad first, and its comment says this is to avoid building a scene in the middle of the teardown, yet a callback in any round can set the name again. If an OnDestroy calls Load("Login") in the first round, the ProcessDestroys call of that round builds Login, and the second round has to tear it down. With the scope held for the whole of Reset, no builder runs. The request is now dropped after the rounds instead of before them, which covers both a load that was pending on entry and one made by a callback.

A Load called from a builder is not affected. The scope has ended by the time the builder runs, so the name stays in pendingLoad for the next ProcessDestroys, as it does now. Destroying kept roots is not affected either, because the survivesReload_ test is the same.

A test should register two scenes that each create one named root, request the first, and let an old component's OnDestroy request the second. After one ProcessDestroys it should find only the second scene's root, the second name in LoadedName and no run of the first builder. Another test should call Reset with such a component alive and check that no builder ran. It should then register the scene again and check that a following ProcessDestroys does not load it. A further case is a redirect to an unregistered name, where the first scene must still be built.

@@ -4,7 +4,8 @@
  * the objects, closes the gaps in the registry and finally carries out a pending load. Registry
  * slots are nulled rather than erased while callbacks run, so the index loops and each
  * registryIndex_ stay valid. Instantiate clones a whole subtree, then remaps its references, then
- * attaches and activates it.
+ * attaches and activates it. A Load made while a load tears the old scene down redirects that
+ * load.
  */
 #include "engine/scene/Scene.h"
 
@@ -35,6 +36,9 @@
     std::string loadedName;
     // Holds one name, so a second Load before the end of the frame replaces the first.
     std::optional<std::string> pendingLoad;
+    // Set while a load or Reset removes the old objects. ProcessDestroys then leaves pendingLoad
+    // alone, and whoever set the flag decides what becomes of it.
+    bool tearingDown = false;
 };
 
 // Never freed: components may still reach the scene while other statics are torn down at exit.
@@ -42,6 +46,20 @@
     static SceneState* state = new SceneState;
     return *state;
 }
+
+// Holds loads back for as long as it lives. An object rather than two assignments, because a flag
+// left set by a throwing callback would block every later load.
+class TeardownScope {
+public:
+    TeardownScope() : outer_(State().tearingDown) { State().tearingDown = true; }
+    // Puts the outer value back, so a teardown inside another one does not end the outer one.
+    ~TeardownScope() { State().tearingDown = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    const bool outer_;
+};
 
 template <typename F>
 void ForEachInSubtree(GameObject& object, F&& visit) {
@@ -194,6 +212,8 @@
         Log::Error("Scene " + name + " is not registered");
         return;
     }
+    // Also reached from teardown callbacks: during a load the name becomes that load's new target,
+    // during Reset it is dropped.
     State().pendingLoad = name;
 }
 
@@ -322,16 +342,21 @@
             state.components[i]->registryIndex_ = i;
         state.componentsHaveGaps = false;
     }
-    if (state.pendingLoad) {
-        std::string name = std::move(*state.pendingLoad);
-        // Cleared before the nested ProcessDestroys below, which would otherwise start the same
-        // load again without end.
-        state.pendingLoad.reset();
-        for (GameObject* root : Roots())
-            if (!root->survivesReload_)
-                Destroy(root);
-        // The old objects are gone, callbacks included, before the builder creates new ones.
-        ProcessDestroys();
+    if (state.pendingLoad && !state.tearingDown) {
+        std::string name;
+        // Usually a single turn. When a callback of the teardown calls Load, the next turn takes
+        // that name instead and removes what the callbacks may have created.
+        while (state.pendingLoad) {
+            name = std::move(*state.pendingLoad);
+            // Cleared before the teardown, so a name found here afterwards is a new request.
+            state.pendingLoad.reset();
+            TeardownScope teardown;
+            for (GameObject* root : Roots())
+                if (!root->survivesReload_)
+                    Destroy(root);
+            // The old objects are gone, callbacks included, before the builder creates new ones.
+            ProcessDestroys();
+        }
         state.loadedName = name;
         if (const Action& builder = state.scenes[name]; builder.IsAlive())
             builder();
@@ -340,8 +365,8 @@
 
 void Scene::Reset() {
     SceneState& state = State();
-    // Dropped first, or ProcessDestroys would build a new scene in the middle of the teardown.
-    state.pendingLoad.reset();
+    // Without it ProcessDestroys would build a new scene in the middle of the teardown.
+    TeardownScope teardown;
     // Teardown callbacks may build new objects; a few rounds catch those, then the rest goes silently.
     for (int round = 0; round < 4 && !Roots().empty(); ++round) {
         // Objects marked with DontDestroyOnLoad are not spared here.
@@ -353,6 +378,8 @@
     state.components.clear();
     state.componentsHaveGaps = false;
     state.destroyQueue.clear();
+    // Dropped only now, because the callbacks above may have called Load as well.
+    state.pendingLoad.reset();
     state.scenes.clear();
     state.loadedName.clear();
 }
